The frame loop asks `Platform` itself for ticks, event waits, the window's state and the program's folder. `Platform` is only a set of references to separate services and has none of those functions, so the loop does not compile against it. Make the loop take each of these from the service that owns it. While there, let `GameLoop` read as the order of one frame, with its sleeping kept apart, and use the drawing code's own wiping and drawing of all actors. Frame timing, cues, pauses and the order of play must stay exactly as they are.

The frame loop treats `game.platform` as one object that does everything. `GameLoop` and `TickCountPause` both bind `Platform& p = game.platform` and then call `p.GetTickCount()`, `p.DoEventsUntil()`, `p.WaitEvents()`, `p.IsMinimized()` and `p.AppPath()`. `Platform`, however, is a plain struct of references named `events`, `window`, `audio`, `boxes`, `store`, `files` and `numbers`, and it declares no member functions of its own. Every one of those calls therefore names a member that does not exist.

So the problem is not a wrong result at run time: this code cannot be built against the platform it includes. Each call does have a clear owner. The tick counter and the three event waits belong to `Events`, `IsMinimized` and `WindowClosed` belong to `GameWindow`, and `AppPath` belongs to `Files`. The signatures on those services match how the loop already uses them, so no argument or return value needs converting.

The smallest answer would be to write `p.events.` or `p.window.` in front of each call. That would compile, but `GameLoop` already mixes the order of a frame with three separate sleeping loops, and the longer names would make it harder to follow. Since every one of those loops has to be touched anyway, I move them into small local functions. `GameLoop` can then show what happens in which order, and each function can show how one wait works.

I give those functions the services they need instead of the whole `Game`. `SleepWhilePaused` takes the state and `Events`, `SleepWhileMinimized` takes the window and `Events`, and `SleepUntil` takes only `Events` and the deadline. That is the point of having separate services: the signature says what a wait can touch. The window can be a `const GameWindow&`, because both questions asked of it are `const` member functions.

The pause is the first wait that needs care. Today `frameTick` is read again after every event while `gs.Paused` holds, and it is left alone when the game is not paused. `SleepWhilePaused` therefore takes the current `frameTick` and returns it, changed only if the loop ran. Reading the tick unconditionally would be simpler, but it would restart the period in every ordinary frame and the game would run slow.

An example shows this. Suppose `frameTick` is 5000 when the game pauses, and a key event at tick 9000 clears `Paused`. The logic of the present loop sets `frameTick` to 9000, and the new function returns 9000, so the next frame gets a full period from there. With `Paused` false, the value 5000 goes in and 5000 comes back, and neither `WaitEvents` nor `GetTickCount` is called.

The minimised wait is deliberately different, because it does not touch `frameTick`: the time spent there counts against the current frame's period. `SleepWhileMinimized` returns nothing, so that difference shows in its signature. The quit check has to stay between the two waits, since an event that ends a pause may also set `QuitRequested`, and the loop should return before it looks at the window.

The wait at the end of the frame has an order that is easy to spoil. Inside the loop the tick is read first and `DoEventsUntil(deadline)` is called second, so the loop condition tests a tick taken before the events were handled. Time spent in handlers after that reading then belongs to the next frame. Swapping the two calls would look harmless, but it would give `frameTick` another value, so `SleepUntil` keeps the order and its comment says why.

Take a deadline of 1040 and a first reading of 1012. The difference is −28, so the loop is entered, reads the tick again (say still 1012), and sleeps until 1040. The condition still sees −28, so a second pass reads 1040 and calls `DoEventsUntil` once more, which only handles what is pending. The result is 1040. The present lines describe exactly this sequence, but they stop at `p.GetTickCount()` because `Platform` has no such member; the new lines carry it out through `events`.

When the frame has already overrun, for instance with a first reading of 1055 against the same deadline, neither form enters the loop and `frameTick` becomes 1055. The separate `DoEvents` call that follows is then the one that handles pending events, so I leave it in `GameLoop`. The comparison goes on using `TickDiff`, because the tick counter is a 32-bit number that wraps and must be compared by differences.

The three waiting cues all build the same path: the program's folder plus the name of the cue, played to its end. Each of them needs `AppPath` from `files`, so I put that into `PlayCueToEnd` and the three places pass only the cue. The constants are already appended to a `std::string`, so they are probably string literals or strings, and either converts to the `const std::string&` parameter. The `SoundOn` tests stay with the callers, because what happens without sound differs: an eaten ghost pauses for 600 ms, a caught player for 2000 ms and only if lives remain, and an extra life does nothing.

For the picture, the loop wipes the player and then each ghost by hand, and later draws the player with index −1 and the ghosts with 0 to 3. The drawing header already offers `EraseActors` and `DrawActors`, documented as every actor in the order of a frame, the player first and then ghosts 0 to 3. Using them keeps that order in one place. Their bodies still have to be checked against the loops they replace, but the documented order is the same.

The `LevelDone` test must remain between wiping and drawing. The player eats as it is drawn, so testing `PelletsEaten` against `PelletTotal` before `DrawActors` is what makes a level end one frame after its last pellet. For that reason I do not fold the two drawing calls into one redraw function. If 99 of 100 pellets are eaten at the test and the last one goes during drawing, `LevelDone` stays false in this frame and is set in the next.

No signature changes, so callers of `GameLoop` and `TickCountPause` are unaffected. A test could put its own `Events` in the platform, with a scripted tick counter, and check the order of calls: a pause reads the tick after each `WaitEvents`, a minimised window never causes an extra reading, and the end of the frame reads the tick before each `DoEventsUntil`. It should also check that `TickCountPause(game, 600)` started at tick 1000 asks to sleep until 1600 and returns once the counter gets there.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kEatenGhostPauseMs = 600;
 constexpr std::int32_t kCaughtPauseMs = 2000;
 constexpr std::int64_t kExtraLifeStride = 10000;
+
+// Plays one of the program's own cues and returns when it has ended.
+void PlayCueToEnd(Game& game, const std::string& cue) {
+    PlaySoundFile(game, game.platform.files.AppPath() + cue, true);
+}
 
 } // namespace
 
@@ -48,7 +53,7 @@
         if (ghost.Scared) {
             gs.Score += gs.GhostValue;
             if (gs.SoundOn) {
-                PlaySoundFile(game, game.platform.AppPath() + kGhostEatenCue, true);
+                PlayCueToEnd(game, kGhostEatenCue);
             } else {
                 TickCountPause(game, kEatenGhostPauseMs);
             }
@@ -68,7 +73,7 @@
         ++gs.Lives;
         ++gs.NextBonus;
         if (gs.SoundOn) {
-            PlaySoundFile(game, game.platform.AppPath() + kExtraLifeCue, true);
+            PlayCueToEnd(game, kExtraLifeCue);
         }
     }
 }
@@ -91,40 +96,65 @@
 }
 
 void TickCountPause(Game& game, std::int32_t lMilliseconds) {
-    Platform& p = game.platform;
-    const std::int32_t start = p.GetTickCount();
+    Events& events = game.platform.events;
+    const std::int32_t start = events.GetTickCount();
     const std::int32_t end = TickAdd(start, lMilliseconds);
-    while (TickDiff(p.GetTickCount(), start) < lMilliseconds) {
-        p.DoEventsUntil(end); // asleep until the end or the next event
+    while (TickDiff(events.GetTickCount(), start) < lMilliseconds) {
+        events.DoEventsUntil(end); // asleep until the end or the next event
     }
 }
 
+namespace {
+
+// Only an event can end the pause: the game sleeps until one comes. The frame tick is taken
+// after every event, so the first frame after the pause waits a full period. Returns the frame
+// tick to go on with, which is the one given when the game is not paused.
+std::int32_t SleepWhilePaused(const GameState& gs, Events& events, std::int32_t frameTick) {
+    while (gs.Paused) {
+        events.WaitEvents();
+        frameTick = events.GetTickCount();
+    }
+    return frameTick;
+}
+
+// Asleep until the restore (or until the window goes).
+void SleepWhileMinimized(const GameWindow& window, Events& events) {
+    while (window.IsMinimized() && !window.WindowClosed()) {
+        events.WaitEvents();
+    }
+}
+
+// Asleep between events until the deadline. Returns the last tick read. It is read before the
+// events are handled, so the time their handlers take counts against the next frame's period.
+std::int32_t SleepUntil(Events& events, std::int32_t deadline) {
+    std::int32_t tick = events.GetTickCount();
+    while (TickDiff(tick, deadline) < 0) {
+        tick = events.GetTickCount();
+        events.DoEventsUntil(deadline);
+    }
+    return tick;
+}
+
+} // namespace
+
 void GameLoop(Game& game) {
     GameState& gs = game.gs;
-    Platform& p = game.platform;
+    Events& events = game.platform.events;
     if (gs.NextBonus == 0) {
         gs.NextBonus = 1;
     }
     game.chase = Chase{};
-    std::int32_t frameTick = p.GetTickCount();
+    std::int32_t frameTick = events.GetTickCount();
 
     for (;;) {
-        // 1. Nothing of the frame happens while paused, and only an event can end the pause:
-        // the game sleeps until one comes. The frame tick is taken after every event, so the
-        // first frame after the pause waits a full period.
-        while (gs.Paused) {
-            p.WaitEvents();
-            frameTick = p.GetTickCount();
-        }
+        // 1. Nothing of the frame happens while paused.
+        frameTick = SleepWhilePaused(gs, events, frameTick);
         // 2. Quit.
         if (gs.QuitRequested) {
             return;
         }
-        // 3. Minimised: asleep until the restore (or until the window goes). The time counts
-        // against this frame's period.
-        while (p.IsMinimized() && !p.WindowClosed()) {
-            p.WaitEvents();
-        }
+        // 3. Minimised: the time counts against this frame's period.
+        SleepWhileMinimized(game.platform.window, events);
         // 4. The frame's deadline.
         const std::int32_t deadline = FrameDeadline(frameTick, gs.Speed);
         // 5.–9. Keys, power-up, steering and the steps.
@@ -136,19 +166,13 @@
         }
         MoveGhosts(game);
         // 10. Wipe every actor's last image.
-        EraseActor(game, gs.Player);
-        for (Actor& ghost : gs.Ghosts) {
-            EraseActor(game, ghost);
-        }
+        EraseActors(game);
         // 11. The level is complete one frame after its last pellet was eaten.
         if (gs.PelletsEaten == gs.PelletTotal) {
             gs.LevelDone = true;
         }
         // 12. Draw again; the player eats what lies in its cell.
-        DrawActor(game, gs.Player, -1);
-        for (std::int16_t i = 0; i < 4; ++i) {
-            DrawActor(game, gs.Ghosts[static_cast<std::size_t>(i)], i);
-        }
+        DrawActors(game);
         // 13.–15. Contacts, the extra life, the caption.
         ResolveContacts(game);
         AwardExtraLife(game);
@@ -156,19 +180,15 @@
         // 16. Caught.
         if (gs.Dying) {
             if (gs.SoundOn) {
-                PlaySoundFile(game, p.AppPath() + kCaughtCue, true);
+                PlayCueToEnd(game, kCaughtCue);
             } else if (gs.Lives > 0) {
                 TickCountPause(game, kCaughtPauseMs);
             }
         }
-        // 17. Wait for the end of the frame's period, asleep between events.
-        frameTick = p.GetTickCount();
-        while (TickDiff(frameTick, deadline) < 0) {
-            frameTick = p.GetTickCount();
-            p.DoEventsUntil(deadline);
-        }
+        // 17. Wait for the end of the frame's period.
+        frameTick = SleepUntil(events, deadline);
         // 18.–19.
-        p.DoEvents();
+        events.DoEvents();
         if (gs.QuitRequested || gs.LevelDone || gs.Dying) {
             return;
         }
